A layout animation track that drives only one coordinate of a widget also pins the other one. If a track moves a widget along x while game code or another action moves it along y, every update puts y back to its value from when the animation started. Two tracks that name the same widget, one for x and one for y, also fail, because the later track undoes the movement of the earlier one. A track should write just the values that its keyframes set, so that independent movements on one widget can be combined.

The fault sits at the end of the update, where the computed values are written to the widget. Scale, rotation, opacity and visibility each have their own mask test, but position has a single test for `X | Y` followed by `setPosition(v.x, v.y)`. When a track sets only one of the two bits, the other coordinate is written as well. The comment above that line admits this and says that the other coordinate then holds its value from the start.

That value comes from the way keyframes are filled out. Before the keys are read, `prev` is loaded from the widget as it is at the start, and every completed key inherits what it does not set. For a track that never mentions y, each completed key therefore carries the starting y. This is a sensible default for a value that the track sets later on, but it is not something the track should impose on a coordinate it never mentions.

Take a widget at (50, 20) and a track that sets x to 100 at frame 10 and to 200 at frame 30, with tweening on. Suppose other code has moved the widget to y = 60 by the time frame 15 is played. The present code finds u = 0.25, gets x = 125, and calls `setPosition(125, 20)`, so the widget jumps back down. The new code sets x to 125 and leaves y at 60.

Two tracks on one widget show the same fault without any outside code. Add to that example a second track that sets y to 0 at frame 10 and to 40 at frame 30. At frame 15 the first track writes (125, 20), and then the second track writes (50, 10), because 50 is the x that it recorded at the start. The x movement is lost. With independent writes the widget ends at (125, 10), whichever of the two tracks is handled first.

The smallest cure would be to split the position test in two. I prefer to go further, because the shape of the code is what let the exception in. The same six numeric values are spelled out four times: when they are read from the widget, when a key is filled out, when two keys are mixed, and when the result is written. Nothing ties a mask bit to its member in those four lists, so a special case in one of them is easy to miss.

I therefore describe each numeric value once, in a file-local table called `kProperties`. An entry holds the mask bit, a pointer to the member of `LayoutKeyFrame`, and two captureless lambdas that read the value from a widget and write it back. The four lists then become loops over that table, and the rule that only driven values are written is stated in one place. `Node` offers `setPositionY` but no matching setter for x, so the x entry calls `setPosition` with the widget's current y.

Merging tracks that name the same widget into one binding is another option, and I reject it. It would have to reconcile two lists of keys with different frames and different `tween` flags, and it would do nothing for a widget that is moved by other code. Testing each bit separately solves both cases and needs no change to the data that a binding holds.

`visible` stays outside the table. It is a bool, it is not mixed, and it changes only when a key is reached, so forcing it through a float member pointer would only hide that difference. Its lines remain next to the loops for reading, filling and writing.

The interpolation keeps its meaning. `v` can now be a reference to the key already reached, and `n` is a pointer that starts out at the same key with `u` at 0. If the current frame lies past `v`, a later key exists and `v.tween` is set, `n` moves on to the next key and `u` gets the same quotient as before. Outside a tween the formula adds zero to the value of the key, so the value holds without a second branch. The search loop still leaves the next key later than the current frame, so the divisor is still not zero.

Some cases must not shift. A track whose first key sets only y and whose second key sets x has both bits in its mask, because `b.mask` collects the bits of all its keys. Its x is therefore still written from the beginning, starting from the widget's own value, just as the comment with 50 and 80 describes. If two tracks drive the same coordinate, the later one still wins. Opacity keeps its clamp to 0 and 255 and its rounding with `lround`, which now sit in the table entry.

The visible difference is that a coordinate which a track does not set is no longer held in place. Content could in theory lean on an x-only track to freeze y, but that would be an accident of the position write, since no other value behaves that way. A track that drives both coordinates now calls `setPosition` twice per update, with the new x and the old y in between. That is probably harmless, as drawing happens after the actions have stepped, but it is worth checking that `setPosition` does nothing costly.

A test should start an x-only track, change y on the widget between two updates, and expect the interpolated x together with the changed y. The mirrored case with a y-only track covers the other entry. A third test should run separate x and y tracks on one widget and expect (125, 10) from the example above. A last one should play a track that sets all the values and check them halfway through a tween, which guards the table against an entry that pairs a bit with the wrong member.

@@ -2,7 +2,8 @@
  * Plays the keyframe tracks of one animation on widgets found by name under the target. Starting
  * the action fills each track's sparse keyframes out into complete ones and keeps them in bound_;
  * each update turns the progress into a frame number and writes the values for that frame to the
- * widgets.
+ * widgets. A track writes only the values that its keyframes set, so other tracks, actions or code
+ * may drive the remaining ones at the same time.
  */
 #include "engine/ui/LayoutAnimationAction.h"
 
@@ -13,6 +14,42 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A numeric value that a track can drive: its mask bit, its member in a keyframe, and how it is
+// read from and written to a widget. Visibility is not a number and is handled apart.
+struct Property {
+    unsigned bit;
+    float LayoutKeyFrame::*value;
+    float (*get)(const Widget& w);
+    void (*set)(Widget& w, float v);
+};
+
+const Property kProperties[] = {
+    // Each coordinate is written alone and keeps the other as the widget has it now.
+    {LayoutKeyFrame::X, &LayoutKeyFrame::x,
+     [](const Widget& w) -> float { return w.getPositionX(); },
+     [](Widget& w, float v) { w.setPosition(v, w.getPositionY()); }},
+    {LayoutKeyFrame::Y, &LayoutKeyFrame::y,
+     [](const Widget& w) -> float { return w.getPositionY(); },
+     [](Widget& w, float v) { w.setPositionY(v); }},
+    {LayoutKeyFrame::ScaleX, &LayoutKeyFrame::scaleX,
+     [](const Widget& w) -> float { return w.getScaleX(); },
+     [](Widget& w, float v) { w.setScaleX(v); }},
+    {LayoutKeyFrame::ScaleY, &LayoutKeyFrame::scaleY,
+     [](const Widget& w) -> float { return w.getScaleY(); },
+     [](Widget& w, float v) { w.setScaleY(v); }},
+    {LayoutKeyFrame::Rotation, &LayoutKeyFrame::rotation,
+     [](const Widget& w) -> float { return w.getRotation(); },
+     [](Widget& w, float v) { w.setRotation(v); }},
+    // Keyframes hold opacity as a float, so it is clamped and rounded to the widget's byte.
+    {LayoutKeyFrame::Opacity, &LayoutKeyFrame::opacity,
+     [](const Widget& w) -> float { return w.getOpacity(); },
+     [](Widget& w, float v) { w.setOpacity((uint8_t)std::lround(v < 0 ? 0 : v > 255 ? 255 : v)); }},
+};
+
+}  // namespace
 
 LayoutAnimationAction* LayoutAnimationAction::create(const LayoutAnimationData& data) {
     auto* a = new LayoutAnimationAction(data);
@@ -47,24 +84,16 @@
         // the widget as it is now. With x at 50, a first key that sets only y and a second that
         // sets x to 80, a tween moves x from 50 to 80.
         LayoutKeyFrame prev;
-        prev.x = w->getPositionX();
-        prev.y = w->getPositionY();
-        prev.scaleX = w->getScaleX();
-        prev.scaleY = w->getScaleY();
-        prev.rotation = w->getRotation();
-        prev.opacity = w->getOpacity();
+        for (const Property& p : kProperties) prev.*p.value = p.get(*w);
         prev.visible = w->isVisible();
         for (const LayoutKeyFrame& k : track.keyframes) {
             LayoutKeyFrame f = prev;
             f.frame = k.frame;
             f.tween = k.tween;
             f.mask = k.mask;
-            if (k.mask & LayoutKeyFrame::X) f.x = k.x;
-            if (k.mask & LayoutKeyFrame::Y) f.y = k.y;
-            if (k.mask & LayoutKeyFrame::ScaleX) f.scaleX = k.scaleX;
-            if (k.mask & LayoutKeyFrame::ScaleY) f.scaleY = k.scaleY;
-            if (k.mask & LayoutKeyFrame::Rotation) f.rotation = k.rotation;
-            if (k.mask & LayoutKeyFrame::Opacity) f.opacity = k.opacity;
+            for (const Property& p : kProperties) {
+                if (k.mask & p.bit) f.*p.value = k.*p.value;
+            }
             if (k.mask & LayoutKeyFrame::Visible) f.visible = k.visible;
             b.mask |= k.mask;
             b.keys.push_back(f);
@@ -84,29 +113,23 @@
         // is then later than the current frame, so the division below is never by zero.
         size_t i = 0;
         while (i + 1 < keys.size() && keys[i + 1].frame <= frame + 1e-4f) ++i;
-        LayoutKeyFrame v = keys[i];
+        const LayoutKeyFrame& v = keys[i];
+        // Outside a tween, n stays at the reached key and u at 0, so the key's values hold.
+        const LayoutKeyFrame* n = &v;
+        float u = 0;
         if (frame > v.frame && i + 1 < keys.size() && v.tween) {
-            const LayoutKeyFrame& n = keys[i + 1];
+            n = &keys[i + 1];
             // Between keys at frames 10 and 30, frame 15 gives u = 0.25, so x going from 100 to
             // 200 is 125. Visibility is not mixed and changes only when a key is reached.
-            float u = (frame - v.frame) / (float)(n.frame - v.frame);
-            auto mix = [u](float a, float c) { return a + (c - a) * u; };
-            v.x = mix(v.x, n.x);
-            v.y = mix(v.y, n.y);
-            v.scaleX = mix(v.scaleX, n.scaleX);
-            v.scaleY = mix(v.scaleY, n.scaleY);
-            v.rotation = mix(v.rotation, n.rotation);
-            v.opacity = mix(v.opacity, n.opacity);
+            u = (frame - v.frame) / (float)(n->frame - v.frame);
         }
         Widget* w = b.widget.get();
-        // Both coordinates are written even if the track drives only one; the other then holds its
-        // value from the start.
-        if (b.mask & (LayoutKeyFrame::X | LayoutKeyFrame::Y)) w->setPosition(v.x, v.y);
-        if (b.mask & LayoutKeyFrame::ScaleX) w->setScaleX(v.scaleX);
-        if (b.mask & LayoutKeyFrame::ScaleY) w->setScaleY(v.scaleY);
-        if (b.mask & LayoutKeyFrame::Rotation) w->setRotation(v.rotation);
-        if (b.mask & LayoutKeyFrame::Opacity)
-            w->setOpacity((uint8_t)std::lround(v.opacity < 0 ? 0 : v.opacity > 255 ? 255 : v.opacity));
+        // Values that no key of the track sets are left as the widget has them.
+        for (const Property& p : kProperties) {
+            if (!(b.mask & p.bit)) continue;
+            const float from = v.*p.value;
+            p.set(*w, from + (n->*p.value - from) * u);
+        }
         if (b.mask & LayoutKeyFrame::Visible) w->setVisible(v.visible);
     }
 }
